Serving image host files repeats itself. The path check on bucket and key is spelled out for originals, again for the source of a derived size, and again for the derived folder. Reading a file and answering with its detected type is also written twice. Have the serving code state each rule once, so the copies cannot drift apart. Replies must stay exactly as they are.

Three functions here turn a bucket and a key into a path the same way. derivedFolder, derivedPicture and download each join a root folder to context.dataDir(), pass the bucket through childPath, and pass the key through childPath only if the bucket was accepted. Only the root differs: "imagehost" for the stored files and "imagehost-derived" for the derived sizes. derivedPicture and download also share a second sequence: read a file, run inspect on its bytes, and return Reply::text with facts.mimeType. Nothing is wrong in the results, but a change to either rule has to be made in several places.

I give each sequence its own function. objectPath takes the root as a parameter, which lets derivedFolder keep its name and signature and become a single call, so its callers need no change. fileReply takes a path and returns an optional Reply, because both readers have something else to do when the file is absent: derivedPicture goes on to make the size, and download goes on to consider a derived name. Returning a 404 from inside fileReply would take that choice away from them. I also considered sharing only the path part, but the two read-and-reply blocks would then still be copies of each other.

The one condition that needs care is in download, which tests folder again before it calls derivedPicture. With objectPath there is no separate folder value to test. The test is redundant, though: derivedPicture applies the same bucket check itself and answers 404 "not found" when source is empty. That is the same status and text download gives, so I can drop the test without changing a reply.

Take the rest of the path as ".b/a_tb_w140". childPath refuses a name that starts with a dot, so today folder and path are both empty and download answers 404 "not found" through the !folder test. With the new code path is empty, the name still parses as key "a" and width 140, and derivedPicture gets an empty source and answers 404 "not found". For "b/a.png" with a stored PNG, both versions read the file and answer with its bytes and "image/png". If that file is missing, fileReply returns nothing, derivedSizeOf finds no width in "a.png", and the answer is again 404 "not found".

A test should pin down the refused bucket combined with a derived name, since that request now takes a different route to its answer. It should also request a derived size twice and compare body and content type, because the second request is normally answered from the kept file through fileReply. The upload side probably builds its destination path under its own bucket rules, so I leave it alone: sending it through objectPath could change which error it gives.

@@ -141,10 +141,24 @@
   return temp;
 }
 
+// The path "<root>/<bucket>/<key>" in the data folder; nothing unless both names are plain.
+std::optional<std::string> objectPath(Context& context, const std::string& root, const std::string& bucket,
+                                      const std::string& key) {
+  auto folder = childPath(base::files::join(context.dataDir(), root), bucket);
+  return folder ? childPath(*folder, key) : std::nullopt;
+}
+
+// The file at `path` as it is served, its type read from its bytes; nothing when it cannot be read.
+std::optional<Reply> fileReply(const std::string& path) {
+  auto data = base::files::read(path);
+  if (!data) return std::nullopt;
+  FileFacts facts = inspect(*data);
+  return Reply::text(std::move(*data), facts.mimeType);
+}
+
 // Where the derived sizes of an object are kept.
 std::optional<std::string> derivedFolder(Context& context, const std::string& bucket, const std::string& key) {
-  auto folder = childPath(base::files::join(context.dataDir(), "imagehost-derived"), bucket);
-  return folder ? childPath(*folder, key) : std::nullopt;
+  return objectPath(context, "imagehost-derived", bucket, key);
 }
 
 // What tells one stored file's bytes from the next ones stored under its name.
@@ -155,15 +169,11 @@
 }
 
 Reply derivedPicture(Context& context, const std::string& bucket, const std::string& key, int width) {
-  auto folder = childPath(base::files::join(context.dataDir(), "imagehost"), bucket);
-  auto source = folder ? childPath(*folder, key) : std::nullopt;
+  auto source = objectPath(context, "imagehost", bucket, key);
   auto kept = derivedFolder(context, bucket, key);
   if (!source || !kept) return Reply::error(404, "not found");
   const std::string keptFile = base::files::join(*kept, "w" + std::to_string(width));
-  if (auto made = base::files::read(keptFile)) {
-    FileFacts facts = inspect(*made);
-    return Reply::text(std::move(*made), facts.mimeType);
-  }
+  if (auto made = fileReply(keptFile)) return std::move(*made);
   const auto stamp = storedStamp(*source);
   auto data = stamp ? base::files::read(*source) : std::nullopt;
   if (!data) return Reply::error(404, "not found");
@@ -299,14 +309,10 @@
   auto slash = rest.find('/');
   if (slash == std::string::npos) return Reply::error(404, "not found");
   const std::string bucket = rest.substr(0, slash), name = rest.substr(slash + 1);
-  auto folder = childPath(base::files::join(context.dataDir(), "imagehost"), bucket);
-  auto path = folder ? childPath(*folder, name) : std::nullopt;
-  if (auto data = path ? base::files::read(*path) : std::nullopt) {
-    FileFacts facts = inspect(*data);
-    return Reply::text(std::move(*data), facts.mimeType);
-  }
+  auto path = objectPath(context, "imagehost", bucket, name);
+  if (auto stored = path ? fileReply(*path) : std::nullopt) return std::move(*stored);
   auto derived = derivedSizeOf(name);
-  if (!folder || !derived || !isDerivedWidth(derived->second)) return Reply::error(404, "not found");
+  if (!derived || !isDerivedWidth(derived->second)) return Reply::error(404, "not found");
   return derivedPicture(context, bucket, derived->first, derived->second);
 }
 
